The camera settings fuzz harness does not check where a record's retention comes from, nor the archive values that the record hands out as a whole. A misread there could make archive cleaning trust a retention the settings never gave. On any input, each record's root element, retention source, retention days and effective archive folder should be checked for consistency, whether or not its settings loaded.

The harness already checks the folder text of a loaded record, and for a record that did not load it checks that `daysInArchive` is 30 and the stored folder is empty. `checkRecord` goes straight from building `defaults` to the `settingsLoaded()` branch, and nothing there looks at `retentionSource()`, `rootElement()` or `archiveSettings()`. Those accessors matter because `CameraSettings` promises that numbers are read only below a root named Camera, and that a retention which the document does not give is reported as a default. Archive cleaning probably relies on that distinction before it deletes anything, so a wrong source is worse than a wrong display value.

The promises hold for loaded and unloaded records alike, so I put them in a helper, `checkArchiveValues`, and call it at the top of `checkRecord`, ahead of the branch. Extending only the unloaded condition would miss the interesting inputs, which are documents that parse but have an unexpected root. I also avoid parsing the XML a second time in the harness to predict the retention. That would copy the reader's rules into the test, while the relations between the accessors can be checked without it.

Take the settings text `<Other><DaysInArchive>7</DaysInArchive></Other>`. It is well formed, so the record should load with root element `Other`, source `Default` and 30 days. If a regression made it report `Settings` with 7 days, neither the `defaults` line nor the unloaded branch would object today. With the helper, the run stops because `Settings` is accepted only when `rootElement()` is exactly `Camera`. With `<Camera><DaysInArchive>7</DaysInArchive></Camera>`, the source is `Settings` and the value is 7, and both retention checks pass. I do not assert the number itself in that case, because any integer text may appear there, and a text that does not convert gives 0.

The edge cases are about direction. A source of `Settings` implies a root named `Camera`, but the reverse is false: a `Camera` document without a `DaysInArchive` element, or with an empty one, legitimately reports `Default`. So I check one implication for the root and another for the value 30. The root element is empty exactly when the settings did not load, which a single inequality between two booleans expresses. For `archiveSettings()`, an empty stored folder must come back as `archiveFolder()`, while a configured one must come back as stored, even when cleaning would change its text. Comparing it with the cleaned folder in both cases would be wrong.

The comment at the top of the harness lists its properties, so it has to name the new ones as well. The harness is itself the test, so no separate one is needed. A seed input with a root other than `Camera` and another with an empty `DaysInArchive` would help the fuzzer reach both retention rules early, but the checks do not depend on them. Failure messages print the root and folder through `fuzz::show`, since both can hold arbitrary characters.

@@ -4,7 +4,10 @@
 // Properties: a record whose settings loaded holds a text that passes the well-formedness
 // check (so its nesting is bounded); one that did not load keeps every default; the encrypted
 // row decrypts to the text that was encrypted; a loaded record's archive folder is clean, with
-// no forbidden character after its drive; no crash, no stack overflow, on any text.
+// no forbidden character after its drive; a record has a root element exactly when its settings
+// loaded, its retention comes from the settings only below a root named Camera and is the
+// default otherwise, and its archive settings hold that retention and the folder in effect;
+// no crash, no stack overflow, on any text.
 #include "camera/cameraxmlloader.h"
 #include "camera/xmldoc.h"
 #include "fuzzsupport.h"
@@ -56,8 +59,32 @@
 
 CameraXmlLoader* g_loader = nullptr;
 
+// The retention, where it came from, and the archive settings as a whole: loaded or not.
+void checkArchiveValues(const CameraSettings& camera)
+{
+    const QByteArray root = fuzz::show(camera.rootElement());
+    FUZZ_CHECK(camera.settingsLoaded() != camera.rootElement().isEmpty(), "root element '%s'",
+               root.constData());
+    const bool fromSettings =
+        camera.retentionSource() == CameraSettings::RetentionSource::Settings;
+    FUZZ_CHECK(!fromSettings || camera.rootElement() == QLatin1String("Camera"),
+               "a retention read below the root '%s'", root.constData());
+    FUZZ_CHECK(fromSettings || camera.archive.daysInArchive == 30,
+               "a default retention of %d days", camera.archive.daysInArchive);
+
+    const CameraArchiveSettings archive = camera.archiveSettings();
+    FUZZ_CHECK(archive.daysInArchive == camera.archive.daysInArchive,
+               "archive settings with %d days", archive.daysInArchive);
+    // A configured folder comes back as stored, not cleaned.
+    const QString stored = camera.archive.archiveFolder;
+    const QString expected = stored.isEmpty() ? camera.archiveFolder() : stored;
+    FUZZ_CHECK(archive.archiveFolder == expected, "archive settings with folder %s",
+               fuzz::show(archive.archiveFolder).constData());
+}
+
 void checkRecord(const CameraSettings& camera)
 {
+    checkArchiveValues(camera);
     const CameraSettings defaults(camera.name, camera.gIndex(), kDefaultPassword);
     if (!camera.settingsLoaded()) {
         FUZZ_CHECK(camera.archive.daysInArchive == 30 && camera.archive.archiveFolder.isEmpty() &&
